In screen_operations.cpp, openRun and openCopy mix window handling with reading the list of tables, building the engine, asking for the copy and wording its report, so each is hard to follow. The check that the screen is still there is written out three times, and the names of the table's number and description fields are repeated as string literals. Separate these concerns and state each repeated thing once, so that a later correction has one place to go. The list offered, the copy's refusals, the final message and the move to the new table must stay exactly as they are.

I start with what makes these functions long. openRun decides whether a window is needed, but before it can build one it walks the data set row by row and defines how an engine is made from a server reply. openCopy has the same shape: between opening the dialog and showing the last box, it holds the whole exchange with the server and the assembly of a Portuguese message. None of that inner work needs the members of ScreenOperations beyond the form it reads.

There is also plain repetition. The engine callback, the copy callback and moveToTable each test view_ and then view_->form() before they touch the screen, and each then calls view_->form() again to use it. The field name NRCOMISSAOOREV is a literal in currentTable, in the list of tables and in the row lookup of moveToTable, while DSCOMISSAOOREV is a literal in the list and in the proposed description. A mistyped literal would compile without complaint, and FindField would probably just return null.

My approach is to turn the work that depends only on a form, a data set or an answer into free functions in the anonymous namespace, beside connectionOf and yearOn. The member functions keep what really belongs to them: the action loop, the windows and the dialogs. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of them would use enough of the object's state to justify that.

For the repeated check I add formOf, which takes the view pointer and returns its form, or nullptr when either is gone. It combines the two conditions in the same order, so a null view_ is never dereferenced. It has to be called inside the action, as the present checks are, because the view can detach between the moment a callback is created and the moment it runs. All three callers therefore evaluate formOf(view_) within the function given to loop_.run.

The list of tables goes to addChoices. I make it append to a vector passed by reference instead of returning a new one, and this is deliberate. The action loop catches a failure and shows it, after which openRun carries on and builds the window. Today, if a display text throws at the third row, the first two tables are already in the list that the window gets. A function returning the vector by value would lose them on the throw, and the window would open with an empty list.

Inside addChoices the conditions stay as they are. A closed set, a missing number column or a missing description field adds nothing. A row whose number is not held as a double is skipped. Take a set with the rows 3 "Tabela 2024", a null number, and 5 "Tabela 2025". The present loop gives the pairs (3, "Tabela 2024") and (5, "Tabela 2025"), and addChoices gives the same two pairs in the same order, since it still goes from row 1 to RecordCount().

The engine is built by engineOf, which takes a connection, calls GetRegrasComissao and wraps the snapshot. The callback still declares an empty pointer, and assigns it only when there is a form. When the screen has gone it returns nullptr, as now, and when the call throws, the loop shows the failure and the pointer is still null. It also still asks the server at each call, so I am not introducing any reuse of an earlier engine.

The exchange for the copy becomes tryCopy. With no form it returns "A tela foi fechada."; a std::runtime_error gives its text; success stores the answer in made and returns an empty string. The try block still encloses connectionOf, which matters because its missing-connection error must reach the dialog as a refusal and must not be shown by the loop. An exception of any other type still passes through to the loop and leaves refusal empty, exactly as it does in the present lambda.

The answer stays an output parameter for a similar reason. The dialog may ask more than once, and a refused attempt must not disturb an answer already stored. Since AskTableCopy throws before the assignment takes place, made keeps its earlier value. Combining the refusal and the answer in a new result type would be possible, but the callback would only have to take it apart again to satisfy the dialog, which expects a string.

The report is the easiest to check by example. With source 3, made.table 7 and nothing in made.left, the present lines produce "Tabela 7 criada a partir da tabela 3. Todas as promoções foram copiadas." With one entry "Promoção 12" they produce "Tabela 7 criada a partir da tabela 3. Não foram copiadas:", then a new line with "• Promoção 12". copyReport joins the same pieces, with an early return for the empty case in place of the else branch. The box keeps its title, button, parent and object name.

I leave the reading of the proposals in openCopy where it is, apart from the description's field name. Gathering source, description and dates into one returned value looks tidy, but it would change what happens on a failure. At present source is assigned first, so if reading a date field throws, the code after the loop still sees a positive source and goes on to the dialog. A value assigned only at the end would leave source at 0 and stop there.

In moveToTable the form becomes a pointer obtained once through formOf, and the four component lookups use it. The order of the steps does not change: all four components must exist, the data tab comes first, then the refresh, then the row. The row lookup now uses the same constant as currentTable, so the field that identifies the current table and the field used to find the new one cannot drift apart.

One comment has to follow the move. connectionOf says that openCopy's callback catches its error, and that will be done by tryCopy. I also say there what happens to the same error during a run, because engineOf's caller does not catch it and the loop shows it. The comment above the engine callback and the one above the copy callback describe behaviour that remains true, so they stay.

Since no result is meant to change, existing tests should pass untouched, and what they should pin down is the behaviour at the seams. Useful cases are a refusal followed by an accepted second attempt, which must move the screen to the table of the second answer; a copy with and without omitted promotions, comparing the whole text of tableCopiedBox; and a run started after the view has detached, where the callback must give nullptr. A set with a null table number is also worth a case for the list of choices.

@@ -42,17 +42,24 @@
 
 tk::TClientDataSet* tablesOf(const tk::TForm& form) { return Named<tk::TClientDataSet>(form, "cdsComissao"); }
 
+// The fields of that set holding a table's number and its description.
+constexpr const char* kNumber = "NRCOMISSAOOREV";
+constexpr const char* kDescription = "DSCOMISSAOOREV";
+
+// The form `view` shows; nullptr once the view has been let go of, or has no form any more.
+tk::TForm* formOf(const FormView* view) { return view ? view->form() : nullptr; }
+
 // The stored table the screen stands on; 0 when none (no table, or a new one not yet saved).
 double currentTable(const tk::TForm& form) {
     const auto* tables = tablesOf(form);
     if (!tables || !tables->Active() || tables->IsEmpty()) return 0;
-    const tk::TField* nr = tables->FindField("NRCOMISSAOOREV");
+    const tk::TField* nr = tables->FindField(kNumber);
     return nr && !nr->IsNull() ? nr->AsFloat() : 0;
 }
 
 fw::TNetConnection& connectionOf(const tk::TForm& form) {
     auto* connection = Named<fw::TNetConnection>(form, "NetComissao");
-    // openCopy's callback catches this runtime_error and hands its text back as the refusal.
+    // tryCopy catches this runtime_error and returns its text; for a run, the action loop shows it.
     if (!connection) throw std::runtime_error("A tela não tem conexão com o servidor de aplicação.");
     return *connection;
 }
@@ -81,6 +88,53 @@
     return out;
 }
 
+// Adds the number and description of each table in `set` to `tables`, the choices a run may be
+// compared with. Filled in place: a failure halfway leaves the tables already added.
+void addChoices(const tk::TClientDataSet& set, RunWindow::Tables& tables) {
+    const tk::TField* name = set.FindField(kDescription);
+    // ValueAt needs the column index of the number in Fields(). A closed set, or a missing
+    // number or description field, adds nothing.
+    int nr = -1;
+    for (std::size_t i = 0; i < set.Fields().size(); ++i)
+        if (set.Fields()[i]->FieldName() == kNumber) nr = static_cast<int>(i);
+    if (!set.Active() || nr < 0 || !name) return;
+    for (int r = 1; r <= set.RecordCount(); ++r) {
+        const wire::Value value = set.ValueAt(r, nr);
+        // Rows whose number is held as anything but a double are left out of the choices.
+        if (const auto* n = std::get_if<double>(&value)) tables.emplace_back(*n, set.DisplayTextAt(r, *name));
+    }
+}
+
+// A new engine over the rules the server has now.
+std::shared_ptr<const commission::Engine> engineOf(fw::TNetConnection& connection) {
+    const auto reply = connection.CallResult("GetRegrasComissao", {});
+    return std::make_shared<const commission::Engine>(
+        std::make_shared<const commission::Snapshot>(batch::snapshotFromReply(reply)));
+}
+
+// Asks the server for the copy. Empty when it was made, with the answer in `made`; otherwise the
+// refusal's text, and `made` stays as it was. `form` is null when the screen has gone.
+std::string tryCopy(const tk::TForm* form, const host::TableCopyRequest& request, host::TableCopyAnswer& made) {
+    if (!form) return "A tela foi fechada.";
+    try {
+        made = host::AskTableCopy(connectionOf(*form), request);
+        return {};
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// What the user is told of a copy made from table `source`: the new table's number, and the
+// promotions left out, one a line.
+QString copyReport(double source, const host::TableCopyAnswer& made) {
+    QString told = QStringLiteral("Tabela %1 criada a partir da tabela %2.")
+                       .arg(QString::number(made.table, 'f', 0), QString::number(source, 'f', 0));
+    if (made.left.empty()) return told + QStringLiteral(" Todas as promoções foram copiadas.");
+    told += QStringLiteral(" Não foram copiadas:");
+    for (const std::string& left : made.left) told += QStringLiteral("\n• ") + qs(left);
+    return told;
+}
+
 }  // namespace
 
 ScreenOperations* ScreenOperations::Attach(FormView& view, QMdiArea& mdi, ActionLoop& loop, GuiUserInterface& ui) {
@@ -125,31 +179,14 @@
     // list it was given.
     if (!runWindow_) {
         RunWindow::Tables tables;
-        loop_.run([&] {
-            const tk::TClientDataSet* set = tablesOf(*view_->form());
-            const tk::TField* name = set->FindField("DSCOMISSAOOREV");
-            // ValueAt needs the column index of the number in Fields(). A closed set, or a missing
-            // number or description field, leaves the list empty.
-            int nr = -1;
-            for (std::size_t i = 0; i < set->Fields().size(); ++i)
-                if (set->Fields()[i]->FieldName() == "NRCOMISSAOOREV") nr = static_cast<int>(i);
-            if (!set->Active() || nr < 0 || !name) return;
-            for (int r = 1; r <= set->RecordCount(); ++r) {
-                const wire::Value value = set->ValueAt(r, nr);
-                // Rows whose number is held as anything but a double are left out of the choices.
-                if (const auto* n = std::get_if<double>(&value)) tables.emplace_back(*n, set->DisplayTextAt(r, *name));
-            }
-        });
+        loop_.run([&] { addChoices(*tablesOf(*view_->form()), tables); });
         // Each call reads GetRegrasComissao again on the loop and builds a new Engine from the
         // reply, so each run pays by the rules the server has then. It returns nullptr once the
         // screen has gone.
         auto fetch = [this] {
             std::shared_ptr<const commission::Engine> engine;
             loop_.run([&] {
-                if (!view_ || !view_->form()) return;
-                const auto reply = connectionOf(*view_->form()).CallResult("GetRegrasComissao", {});
-                engine = std::make_shared<const commission::Engine>(
-                    std::make_shared<const commission::Snapshot>(batch::snapshotFromReply(reply)));
+                if (const tk::TForm* form = formOf(view_)) engine = engineOf(connectionOf(*form));
             });
             return engine;
         };
@@ -179,7 +216,7 @@
             return;
         }
         const tk::TClientDataSet& tables = *tablesOf(form);
-        description = qs(describedYearOn(tables.FieldByName("DSCOMISSAOOREV").AsString()));
+        description = qs(describedYearOn(tables.FieldByName(kDescription).AsString()));
         start = qs(yearOn(tables.FieldByName("DTVALIDADEINI").AsDateTime()));
         end = qs(yearOn(tables.FieldByName("DTVALIDADEFIN").AsDateTime()));
     });
@@ -189,44 +226,27 @@
     // reported. An empty string means success; any other text is the refusal.
     auto ask = [this, &made](const host::TableCopyRequest& request) {
         std::string refusal;
-        loop_.run([&] {
-            if (!view_ || !view_->form()) {
-                refusal = "A tela foi fechada.";
-                return;
-            }
-            try {
-                made = host::AskTableCopy(connectionOf(*view_->form()), request);
-            } catch (const std::runtime_error& e) {
-                refusal = e.what();
-            }
-        });
+        loop_.run([&] { refusal = tryCopy(formOf(view_), request, made); });
         return refusal;
     };
     TableCopyDialog dialog(source, description, start, end, ask, mdi_.window());
     // Only an accepted dialog moves the screen and shows the report.
     if (ui_.runModal(dialog) != QDialog::Accepted) return;
     moveToTable(made.table);
-    QString told = QStringLiteral("Tabela %1 criada a partir da tabela %2.")
-                       .arg(QString::number(made.table, 'f', 0), QString::number(source, 'f', 0));
-    if (made.left.empty()) {
-        told += QStringLiteral(" Todas as promoções foram copiadas.");
-    } else {
-        told += QStringLiteral(" Não foram copiadas:");
-        for (const std::string& left : made.left) told += QStringLiteral("\n• ") + qs(left);
-    }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Copiar tabela"), told, QMessageBox::Ok, mdi_.window());
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Copiar tabela"), copyReport(source, made),
+                    QMessageBox::Ok, mdi_.window());
     box.setObjectName(QStringLiteral("tableCopiedBox"));
     ui_.runModal(box);
 }
 
 void ScreenOperations::moveToTable(double number) {
     loop_.run([this, number] {
-        if (!view_ || !view_->form()) return;
-        tk::TForm& form = *view_->form();
-        auto* pages = Named<tk::TPageControl>(form, "pgcPadrao");
-        auto* first = Named<tk::TTabSheet>(form, "tshFolhaDados");
-        auto* refresh = Named<tk::TSpeedButton>(form, "sbtVerificar");
-        auto* grid = Named<tk::TDBGrid>(form, "dbgPadrao");
+        const tk::TForm* form = formOf(view_);
+        if (!form) return;
+        auto* pages = Named<tk::TPageControl>(*form, "pgcPadrao");
+        auto* first = Named<tk::TTabSheet>(*form, "tshFolhaDados");
+        auto* refresh = Named<tk::TSpeedButton>(*form, "sbtVerificar");
+        auto* grid = Named<tk::TDBGrid>(*form, "dbgPadrao");
         // All four components must exist; otherwise the screen stays where it is.
         if (!pages || !first || !refresh || !grid) return;
         // The data tab is brought to the front first; if the switch is refused, nothing is
@@ -235,7 +255,7 @@
         // The tables read again: the new one is among them.
         if (!refresh->UserClick()) return;
         // A table not found after the refresh gives row 0, and the grid's selection is left alone.
-        if (const int row = RowOf(*tablesOf(form), "NRCOMISSAOOREV", number); row > 0) grid->UserSelectRow(row);
+        if (const int row = RowOf(*tablesOf(*form), kNumber, number); row > 0) grid->UserSelectRow(row);
     });
 }
 
